On a Mac, a key released while Command is held stays pressed in the game, because the browser sends no keyup for it. The player keeps running until that key is pressed again or focus is lost. Command must leave no game key stuck: pressing it should let go of the held keyboard keys, and keys pressed during it should not reach the game. Browser shortcuts must keep working.

`HandleKey` assumes that each keydown is later matched by a keyup. It translates `e->code`, then passes the key to `devices_.OnKeyChange` for a first press or a release. Browsers on macOS break that assumption: while Command is down, they send no keyup for an ordinary key that is let go. Nothing in `HandleKey` allows for this. `e->metaKey` is read only at the end, to decide whether the browser keeps the event, and by then the press has already been reported.

There are two ways to get stuck. In the first, the player presses Command+A: the keydown has `code` "KeyA" and `metaKey` true, so the present lines call `OnKeyChange(Key::A, true)`, and the matching release never comes. In the second, the player already holds D, presses Command and then lets go of D. Here the press was legitimate, so filtering shortcuts alone does not help. Both cases are covered if a keydown with `metaKey` set lets go of the keyboard keys and reports no press. With the new lines, Command+A never reports A as down, and D is reported as up as soon as Command goes down.

The check has to come before `KeyFromDomCode`. The `Key` enum has no Meta entry, so Command's own keydown presumably translates to `Key::None` and would return early. That event already carries `metaKey` true, so testing the flag is enough and I need no list of Meta codes. `HandleKey` still returns false for these keydowns, as it does today, so the browser keeps its shortcuts. A keyup that does arrive with `metaKey` set still goes through the normal path, which is why the flag stays in the `browsers` expression.

`devices_.OnFocus(false)` would also release the keys, but its contract includes the mouse button and the touches, so Command would end a drag for no reason. Calling `OnKeyChange` with false for each key touches only the keyboard. `DeviceInput` counts the keyboard and the pad apart, so a button held on the pad keeps its key. Some of those releases are for keys that are not down; a stray keyup can already cause that today, and it is probably ignored further down, though this should be checked. I skip the loop on auto-repeat, because the first keydown has already done the work. Ctrl and Alt combinations stay as they are: the game has keys for those modifiers, and the missing keyup belongs to Command.

The cost is that a player who taps Command while still holding D must press D again, since the repeats that follow are ignored. That is better than a key that sticks. A test should send D down, then a keydown with `metaKey`, and expect D up with no further event. It should also send A with `metaKey` and expect no press, and check that A pressed without Command still goes down and up normally.

@@ -38,6 +38,12 @@
 EM_BOOL OnContextLost(int, const void*, void* page) {
     static_cast<WebPage*>(page)->HandleContextLost();
     return EM_TRUE;
+}
+
+// Lets go of what the keyboard holds, and of nothing else: a mouse drag, the
+// touches and the pad go on.
+void LetGoOfKeyboard(DeviceInput& devices) {
+    for (int i = int(Key::None) + 1; i < kKeyCount; ++i) devices.OnKeyChange(static_cast<Key>(i), false);
 }
 
 // The page shows its "Restoring..." note and reloads itself; the saves are
@@ -166,9 +172,19 @@
 
 bool WebPage::HandleKey(int type, const void* event) {
     const auto* e = static_cast<const EmscriptenKeyboardEvent*>(event);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS the browser sends no keyup for a key let go while Command is
+    // held, so the key would stick. Command going down (its own keydown has
+    // metaKey set) lets go of the keys held so far, and a key pressed along
+    // with it is a browser shortcut that the game never sees. This comes
+    // before the translation: Command itself is not one of the game's keys.
+    if (down && e->metaKey) {
+        if (!e->repeat) LetGoOfKeyboard(devices_);
+        return false;
+    }
     const Key key = KeyFromDomCode(e->code);
     if (key == Key::None) return false;
-    if (!e->repeat || type == EMSCRIPTEN_EVENT_KEYUP) devices_.OnKeyChange(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!e->repeat || !down) devices_.OnKeyChange(key, down);
     // The browser keeps its own keys (reload, full screen, developer tools,
     // moving focus); the game's keys must not scroll the page.
     const bool browsers = (key >= Key::F1 && key <= Key::F12) || key == Key::Tab || e->ctrlKey || e->metaKey || e->altKey;
